The tests for starting programs do not show what a started program really receives. The scripts they start read only `$1`, so a second argument that is lost, reordered or joined to its neighbour, or an extra one at the end, goes unnoticed. Please pin down the whole argument list. For `StartProgram`, cover several arguments, none, a quoted program path with a blank, and unquoted shell characters. For `OpenWithShell`, cover several parameters and a single quoted one, and check that a missing file still fails when parameters are given. The existing checks must stay.

Two scripts matter here, `mask` and `prog`. The first redirects a `grep` into `"$1"`, and the second runs `touch "$1"`. Both look at the first argument and ignore whatever follows. That is enough for what each test asks, but it means neither script can notice that the argument list as a whole is wrong.

The parameter test shows the gap best. It passes the quoted path ending in `/made it` to `OpenWithShell` and then waits for the file `made it`. This proves that the quotes keep a blank inside one parameter. It says nothing about a second parameter, because none is passed, and nothing about a surplus one, because the script would not look at it.

Take the parameters `first "second one" third` as an example. With a script that does `touch "$1"`, the only trace is a file called `first`, whether the program receives three parameters, or `first` alone, or `first` followed by the other two in the wrong order. With a script that records everything, the expected result is the list `first`, `second one`, `third`, and each of those faults gives a different list.

The header for these functions says that `StartProgram` splits the command line on spaces, keeps quoted parts and uses no shell. That sentence is a promise about the whole list, so the tests should compare the whole list. I want one comparison per launch that covers the count, the order and the text of the arguments together.

The simplest extension would be to let each script also touch `$2` and `$3`. I decide against it, because files that exist do not show order, and a surplus fourth argument would still be invisible. Writing `$#` next to them would catch the count but would spread one fact over several checks. A script that writes each argument on its own line gives a single value to compare, and a failure prints both lists.

The recorder therefore loops over `"$@"` and prints each argument with `printf '%s\n'`. I use the loop because `printf '%s\n' "$@"` with no arguments still prints one empty line, which would look like one empty argument. With the loop, a program started without arguments leaves an empty record, and reading it gives an empty vector. `printf` is also safer than `echo`, which may interpret backslashes or a leading `-n`.

Timing needs care, since the started program runs beside the test. A redirection creates its target before anything is written to it, so a test that only waits for the file could read half a record. Waiting for a newline, as the existing loop around `text.find('\n')` does, is right for a single line but not for several lines, and it would never succeed for an empty record. So the script writes to a `.part` name and then uses `mv` to give the record its final name in the same folder. Once the final name exists, the record is complete, even when it is empty.

When the record never appears, `WaitForArguments` has to report that itself. Returning an empty vector silently would let the test without arguments pass although the program never ran. I therefore add a failure with the script's name before returning the empty list. The comparison that follows may then fail too, but the first message states the real cause.

For `StartProgram` I choose four command lines. The first is `several one "two three" four`, behind the folder's path, and it must give `one`, `two three`, `four`. The second is the program path alone and must give an empty list. The third quotes a program path that contains a blank, `my tool`, and must give `first` and `second one`; if the program name were cut at the blank, the launch would return 0 or the record would be missing. Each of these has its own test, so a failure names the rule that broke.

The fourth command line carries `$HOME * a;b c|d >e`. Under a shell the variable would be expanded, the star could become file names, and the semicolon, the bar and the redirection would change what runs. Without a shell, the program must see exactly those five words. I leave single quotes and backslashes out, because the header does not say how they are treated, and a test should not settle that by accident.

I also leave out runs of several spaces and empty quoted arguments. `StartProgram` probably skips repeated spaces, but the header only says that it splits on spaces, so the expected list would be a guess of mine. If that behaviour should be guaranteed later, the recorder makes the case easy to state.

For `OpenWithShell` the existing parameter test already implies that the parameter text is split with quotes respected, since its comment says that without the quotes `$1` would end at `made`. I keep that test and its check as they are, and add two launches beside it. One passes three parameters, the other passes the single quoted `only one` and expects exactly one entry. The second catches a surplus parameter, for instance if the target's own path were handed over twice. I do not claim that shell characters are left alone here, because the header makes no such statement for this function.

The test for missing files passes null parameters in its null-target case, and probably in its other cases too. A missing target should return 0 with parameters as well, because there is nothing to open or run, so I add that case next to the existing one. It covers the path where parameters are present but the target is not, which the new parameter tests would otherwise leave open.

The existing scripts repeat the `#!/bin/sh` line and an unchecked `chmod`. The recorder needs the same two steps, so I put them into `WriteScript` and let `mask` and `prog` use it. Their bodies stay the same, and the `chmod` result is now checked, so a file that cannot be made executable is reported directly. Parsing the record needs `<sstream>`, and nothing outside this test code has to change. Each new test writes its script before its only launch, so no test depends on a path lookup noticing a file that appears between two launches.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +130,36 @@
     });
     return text;
   }
+
+  using Arguments = std::vector<std::string>;
+
+  // Writes a shell script and makes it executable; body is what follows the "#!" line.
+  void WriteScript(const std::string& rel, const std::string& body) {
+    WriteFile(rel, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(Host(rel).c_str(), 0755), 0);
+  }
+  // Writes a script that records the arguments it is started with, one to a line, in a file named
+  // after it. The record is written under another name and then renamed, so unlike the target of a
+  // plain redirection it is complete as soon as it exists, even when it is empty.
+  void WriteArgumentRecorder(const std::string& rel) {
+    const std::string record = Host(rel + ".args");
+    // The loop, because printf with no arguments left would still print one empty line.
+    WriteScript(rel, "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > '" + record + ".part'\n" +
+                         "mv '" + record + ".part' '" + record + "'\n");
+  }
+  // Waits (bounded) for the record of a script from WriteArgumentRecorder; returns the arguments
+  // in the order the script got them.
+  Arguments WaitForArguments(const std::string& rel) {
+    Arguments args;
+    // Reported here, since an empty list alone would look like a program started without arguments.
+    if (!WaitForFile(rel + ".args")) {
+      ADD_FAILURE() << "the script '" << rel << "' left no record of its arguments";
+      return args;
+    }
+    std::istringstream in(ReadFile(rel + ".args"));
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
 };
 
 TEST_F(ExecTest, StartsProgramsWithoutAShell) {
@@ -141,6 +172,37 @@
   EXPECT_EQ(StartProgram("   "), 0);
   EXPECT_EQ(StartProgram(nullptr), 0);
   EXPECT_EQ(StartProgram("missing\\dir\\prog.exe"), 0);
+}
+
+// The whole list is compared, so a lost, joined, reordered or surplus argument shows.
+TEST_F(ExecTest, StartedProgramsGetTheirArgumentsInOrder) {
+  WriteArgumentRecorder("several");
+  std::string cmd = HostPathToEngine(dir_) + "/several one \"two three\" four";
+  EXPECT_EQ(StartProgram(cmd.c_str()), 1);
+  EXPECT_EQ(WaitForArguments("several"), (Arguments{"one", "two three", "four"}));
+}
+
+TEST_F(ExecTest, ProgramsStartedByPathAloneGetNoArguments) {
+  WriteArgumentRecorder("alone");
+  std::string cmd = HostPathToEngine(dir_) + "/alone";
+  EXPECT_EQ(StartProgram(cmd.c_str()), 1);
+  EXPECT_EQ(WaitForArguments("alone"), Arguments());
+}
+
+// The program's own path follows the same quoting rule as its arguments.
+TEST_F(ExecTest, QuotedProgramPathsMayHoldBlanks) {
+  WriteArgumentRecorder("my tool");
+  std::string cmd = "\"" + HostPathToEngine(dir_) + "/my tool\" first \"second one\"";
+  EXPECT_EQ(StartProgram(cmd.c_str()), 1);
+  EXPECT_EQ(WaitForArguments("my tool"), (Arguments{"first", "second one"}));
+}
+
+// Unquoted on purpose: a shell would expand the first two words and act on the other three.
+TEST_F(ExecTest, ShellCharactersReachStartedProgramsUnchanged) {
+  WriteArgumentRecorder("plain");
+  std::string cmd = HostPathToEngine(dir_) + "/plain $HOME * a;b c|d >e";
+  EXPECT_EQ(StartProgram(cmd.c_str()), 1);
+  EXPECT_EQ(WaitForArguments("plain"), (Arguments{"$HOME", "*", "a;b", "c|d", ">e"}));
 }
 
 // The engine blocks its close signals in every thread; a program it starts must not inherit that.
@@ -152,8 +214,7 @@
   sigaddset(&close_signals, SIGTERM);
   sigaddset(&close_signals, SIGHUP);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &close_signals, &old), 0);
-  WriteFile("mask", "#!/bin/sh\ngrep SigBlk /proc/self/status > \"$1\"\n");
-  chmod(Host("mask").c_str(), 0755);
+  WriteScript("mask", "grep SigBlk /proc/self/status > \"$1\"\n");
   std::string cmd = HostPathToEngine(dir_) + "/mask " + HostPathToEngine(dir_) + "/blocked.txt";
   EXPECT_EQ(StartProgram(cmd.c_str()), 1);
   // Restored before the first ASSERT after the launch, since a failing ASSERT leaves the test and
@@ -167,13 +228,14 @@
 
 TEST_F(ExecTest, ShellOpenOfMissingFileFails) {
   EXPECT_EQ(OpenWithShell((HostPathToEngine(dir_) + "\\nothing.txt").c_str(), nullptr), 0);
+  // Parameters do not make up for a target that is not there.
+  EXPECT_EQ(OpenWithShell((HostPathToEngine(dir_) + "\\nothing.txt").c_str(), "one \"two three\""), 0);
   EXPECT_EQ(OpenWithShell(nullptr, nullptr), 0);
   EXPECT_EQ(OpenWithShell("", nullptr), 0);
 }
 
 TEST_F(ExecTest, ShellOpenRunsProgramsWithParameters) {
-  WriteFile("prog", "#!/bin/sh\ntouch \"$1\"\n");
-  chmod(Host("prog").c_str(), 0755);
+  WriteScript("prog", "touch \"$1\"\n");
   std::string prog = HostPathToEngine(dir_) + "\\PROG";
   // The quotes keep the path with its blank as one parameter; split, the script's $1 would end at
   // "made".
@@ -182,4 +244,20 @@
   EXPECT_TRUE(WaitForFile("made it"));
 }
 
+// The script above looks at its first parameter only; this one shows what comes after it too.
+TEST_F(ExecTest, ShellOpenPassesSeveralParametersInOrder) {
+  WriteArgumentRecorder("opened");
+  std::string prog = HostPathToEngine(dir_) + "/opened";
+  EXPECT_EQ(OpenWithShell(prog.c_str(), "first \"second one\" third"), 1);
+  EXPECT_EQ(WaitForArguments("opened"), (Arguments{"first", "second one", "third"}));
+}
+
+// One quoted parameter arrives as exactly one, with nothing added before or after it.
+TEST_F(ExecTest, ShellOpenAddsNoParametersOfItsOwn) {
+  WriteArgumentRecorder("single");
+  std::string prog = HostPathToEngine(dir_) + "/single";
+  EXPECT_EQ(OpenWithShell(prog.c_str(), "\"only one\""), 1);
+  EXPECT_EQ(WaitForArguments("single"), (Arguments{"only one"}));
+}
+
 }  // namespace
